When the music font metadata cannot be loaded, the message says too little to repair the file. It names just the first glyph without a usable bounding box, so a file with several bad glyphs has to be fixed and reloaded one glyph at a time. It does not say which corner is wrong, and valid JSON whose top level is an array is blamed on a parse error that never happened. One failed load should name every glyph at fault with its reason, report an unusable glyphBBoxes section as such, and give the position of a JSON syntax error. What loads today must load unchanged.

FontMetadata::Load reads the SMuFL document into locals and copies them into the object at the end. That part is sound. The weak part is what it tells the caller on failure. The file comment says that Instance logs a failure instead of throwing, so for the compiled-in font the message is the main evidence of what went wrong. Today that message often describes a small part of the problem, and in one case it describes the wrong problem.

The main cause is the early return inside the glyph loop. For each glyph, Load reads bBoxSW and bBoxNE, and if either read fails it writes "no bounding box for glyph %1" and returns false at once. Later glyphs are never examined. Someone who swaps in a font with incomplete metadata sees one name, repairs that glyph, and then sees the next name. The information about all of them is available in a single pass over the same document.

The second cause sits in the same condition. The two ReadPoint calls are joined with ||, so the message cannot say which corner failed. It also cannot tell a corner that is absent from one that is present with the wrong shape. These call for different repairs: an absent corner means the metadata is incomplete, while a malformed one means that whatever wrote the file wrote it wrongly.

The third cause is the check on the document itself. Load tests document.isObject() and then always quotes parseError.errorString(). For input such as an empty JSON array, the parser succeeds, so the error string is Qt's text for the no-error state. The message then claims that the file is not a metadata document because no error occurred, which sends the reader the wrong way.

A fourth case follows from how glyphBBoxes is fetched. root.value(...).toObject() turns an absent section, or one of the wrong type, into an empty object. Today this surfaces as a complaint about the first glyph. Once all glyphs are collected, it would surface as a list of every glyph the engraver knows, which hides the fact that a single section is missing. I therefore want that case handled before the loop with its own message.

The central step is to stop returning from inside the loop. I collect the unusable glyphs in a QStringList and decide after the loop whether the load has failed. The reading of one box moves into a helper, ReadBox, which either fills the rectangle or appends the glyph to the list. The y flip moves with it unchanged: the top edge is still the negated y of the north-east corner, and the bottom edge is the negated y of the south-west corner.

Take a document in which fClef has a valid bBoxSW but a bBoxNE of [1.5], cClef has no entry, and all other glyphs are fine. The present code stops at fClef and says "no bounding box for glyph fClef". With the new code the message is "no bounding box for glyph fClef (bBoxNE is not a pair of numbers), cClef". Both glyphs appear, and the reader knows that the first needs one corner corrected while the second needs a whole entry.

For an empty JSON array, the present message ends in Qt's no-error text. The new message is "not a metadata document: the top level is not an object". For bytes that are not JSON at all, I keep Qt's error string and add the parser's offset, because in a large metadata file the kind of syntax error alone is hard to act on. A small helper, DocumentFault, chooses between the two by looking at parseError.error.

I keep the existing wording as the beginning of each message. A glyph with no entry, or with an entry that is not an object, is listed by its bare name, so a document with exactly one such glyph produces the same text as today. The test suite loads a document with an empty glyphBBoxes object and one that is not JSON, and it expects false for both. Both still return false. The first now lists all the glyphs, starting with the same glyph as before. If a test compares the whole text, that still has to be checked.

I considered putting each fault into its own full sentence, but repeating "no bounding box for glyph" for every name makes a long message that is tedious to scan. A single sentence with a comma-separated list and a reason in parentheses is shorter. I also considered cutting the list off after a few names, but that would bring back the problem of repeated rounds. The list is bounded by SmuflGlyphCount, so its length stays manageable.

Another option would be to return the faults as structured data. Load's signature is declared in the header as a bool with a QString for the message, and callers use exactly that, so a richer result would mean changing the interface for information that is only read by a person. Text is enough here, and the helpers can stay in the anonymous namespace.

Continuing after a bad box needs some care, because the locals now pass through states that used to be impossible. readBoxes[i] stays a null rectangle for an unusable glyph, and the anchors of that glyph are still read. Neither matters, since the check on the collected list stands before the assignments to defaults, boxes, anchors and hasAnchor. A failed load therefore still leaves the object's earlier values untouched. A successful load stores the same rectangles as before, because the arithmetic is the same and the condition for a usable box is still that both corners can be read.

I leave the leniency elsewhere in Load as it is. A missing engravingDefaults section keeps the built-in values, and glyphsWithAnchors is still read as an empty object when it is absent. Those cases do not fail a load today, and making them fail would reject fonts that currently work. The aim is a better explanation of failures that already happen, so the set of accepted documents should not move in either direction.

Tests should pin down the messages as well as the return value. A document with two broken glyphs should name both, in the order of the SmuflGlyph enumeration. A corner that is absent should read "no bBoxSW", and a corner with one number should be called not a pair of numbers. A top-level array should mention the top level, a document without glyphBBoxes should mention the section, and a glyphBBoxes that is an array should be described as not an object. Finally, a failed load into an already loaded FontMetadata should leave a known box and the engraving defaults as they were.

@@ -1,8 +1,10 @@
 /*
  * Parses the SMuFL metadata JSON into per-glyph boxes, anchors and engraving defaults, flipping y
  * so that it grows downwards. Load reads into locals and copies them into the object only once
- * every glyph has its box, so a failed load leaves the earlier values untouched. Instance loads
- * the compiled-in file on first use and logs a failure instead of throwing.
+ * every glyph has its box, so a failed load leaves the earlier values untouched. The message of a
+ * failed load tells a syntax error from a document of the wrong structure, and it names every
+ * glyph without a usable box together with the reason. Instance loads the compiled-in file on
+ * first use and logs a failure instead of throwing.
  */
 #include "notation/font_metadata.h"
 
@@ -12,12 +14,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(notationLog)
 
 namespace Notation {
 
 namespace {
+
+// Says why the parsed bytes are not a JSON object.
+QString DocumentFault(const QJsonParseError& parseError)
+{
+    // The parser was content, so the document is valid JSON of another kind, such as an array.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not an object");
+    return QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+}
 
 bool ReadPoint(const QJsonValue& value, QPointF* point)
 {
@@ -27,6 +39,39 @@
         return false;
     *point = QPointF(pair.at(0).toDouble(), pair.at(1).toDouble());
     return true;
+}
+
+// Reads one corner of a glyph's box. A corner that is absent or malformed adds its reason to
+// faults.
+void ReadCorner(const QJsonObject& corners, const char* corner, QPointF* point, QStringList* faults)
+{
+    const QJsonValue value = corners.value(QLatin1String(corner));
+    if (value.isUndefined())
+        faults->append(QStringLiteral("no %1").arg(QLatin1String(corner)));
+    else if (!ReadPoint(value, point))
+        faults->append(QStringLiteral("%1 is not a pair of numbers").arg(QLatin1String(corner)));
+}
+
+// Reads the box of the named glyph. When the box cannot be used, it stays as it is and the glyph
+// is added to unusable.
+void ReadBox(const QJsonValue& entry, const QString& name, QRectF* box, QStringList* unusable)
+{
+    // Without an entry there is nothing to say about the corners, so the name stands alone.
+    if (!entry.isObject()) {
+        unusable->append(name);
+        return;
+    }
+    const QJsonObject corners = entry.toObject();
+    QPointF southWest, northEast;
+    QStringList faults;
+    ReadCorner(corners, "bBoxSW", &southWest, &faults);
+    ReadCorner(corners, "bBoxNE", &northEast, &faults);
+    if (!faults.isEmpty()) {
+        unusable->append(QStringLiteral("%1 (%2)").arg(name, faults.join(QStringLiteral(", "))));
+        return;
+    }
+    // SMuFL counts y upwards; the layout counts it downwards.
+    *box = QRectF(QPointF(southWest.x(), -northEast.y()), QPointF(northEast.x(), -southWest.y()));
 }
 
 void ReadDefault(const QJsonObject& defaults, const char* name, double* value)
@@ -79,7 +124,7 @@
     // Invalid JSON yields a null document, so parse errors end here too. Valid JSON whose top
     // level is not an object also fails.
     if (!document.isObject()) {
-        *errorMessage = QStringLiteral("not a metadata document: %1").arg(parseError.errorString());
+        *errorMessage = QStringLiteral("not a metadata document: %1").arg(DocumentFault(parseError));
         return false;
     }
     const QJsonObject root = document.object();
@@ -93,25 +138,26 @@
     ReadDefault(engraving, "legerLineExtension", &readDefaults.legerLineExtension);
     ReadDefault(engraving, "thinBarlineThickness", &readDefaults.thinBarlineThickness);
 
-    const QJsonObject boxObject = root.value(QLatin1String("glyphBBoxes")).toObject();
+    // Without this section every glyph would be listed as lacking a box, so it has its own message.
+    const QJsonValue boxSection = root.value(QLatin1String("glyphBBoxes"));
+    if (!boxSection.isObject()) {
+        if (boxSection.isUndefined())
+            *errorMessage = QStringLiteral("no glyphBBoxes section");
+        else
+            *errorMessage = QStringLiteral("the glyphBBoxes section is not an object");
+        return false;
+    }
+    const QJsonObject boxObject = boxSection.toObject();
     const QJsonObject anchorObject = root.value(QLatin1String("glyphsWithAnchors")).toObject();
     std::array<QRectF, SmuflGlyphCount> readBoxes{};
     decltype(anchors) readAnchors{};
     decltype(hasAnchor) readHasAnchor{};
+    QStringList unusableBoxes;
     for (int i = 0; i < SmuflGlyphCount; ++i) {
         const auto glyph = static_cast<SmuflGlyph>(i);
         const QString name = QLatin1String(SmuflName(glyph));
-        const QJsonObject box = boxObject.value(name).toObject();
-        QPointF southWest, northEast;
-        // Every glyph in SmuflGlyph needs both corners, and a single missing box fails the whole
-        // load.
-        if (!ReadPoint(box.value(QLatin1String("bBoxSW")), &southWest) ||
-            !ReadPoint(box.value(QLatin1String("bBoxNE")), &northEast)) {
-            *errorMessage = QStringLiteral("no bounding box for glyph %1").arg(name);
-            return false;
-        }
-        // SMuFL counts y upwards; the layout counts it downwards.
-        readBoxes[i] = QRectF(QPointF(southWest.x(), -northEast.y()), QPointF(northEast.x(), -southWest.y()));
+        // An unusable box does not end the loop, so that one failed load names every glyph at fault.
+        ReadBox(boxObject.value(name), name, &readBoxes[i], &unusableBoxes);
         const QJsonObject glyphAnchors = anchorObject.value(name).toObject();
         for (int a = 0; a < static_cast<int>(GlyphAnchor::Count); ++a) {
             QPointF point;
@@ -122,6 +168,12 @@
                 readHasAnchor[i][a] = true;
             }
         }
+    }
+    // Every glyph in SmuflGlyph needs both corners, and a single unusable box fails the whole load.
+    if (!unusableBoxes.isEmpty()) {
+        *errorMessage = QStringLiteral("no bounding box for glyph %1")
+                            .arg(unusableBoxes.join(QStringLiteral(", ")));
+        return false;
     }
     // Committed only here, after every glyph has been read.
     defaults = readDefaults;
